In the 2D slots, the colour word and the raster type that reads it are chosen separately at each call. The four rectangle slots each repeat the range check and then derive the corners. The fan that splits a 2D polygon is written twice, once for immediate and once for deferred drawing. A half blend paired with the wrong word, or a fan corrected in one copy, would go wrong silently. Please restructure this drawing code so that each of these rules is stated once. Pixels, packets and rejected input must stay exactly as they are today.

I start from what the slots hand to the rasteriser. A flat primitive takes the plain result of ConvertColour with kRasterFlat, while a half blend takes a word with the converted colour in its low half and the blend mask in its high half, with kRasterHalfBlend. Today the word and the type are two separate arguments. swDrawRectAlpha and the last branch of swDrawPoly2D both have to pair HalfBlendWord with kRasterHalfBlend by hand.

Nothing checks that pairing. If someone passes ConvertColour(colour) with kRasterHalfBlend, the code compiles, because both arguments are 32-bit integers, and the mask half is simply zero. The blend would then probably come out wrong on screen with no other sign. I want the two values to be made in one place and to travel together.

So I introduce a small struct, Paint, with a colour word and raster flags, and two functions that build it: SolidPaint and HalfBlendPaint. DrawPainted passes both fields to DrawRasterPrimitive, along with the three null pointers that an untextured primitive needs. A slot now names the look it wants, and the layout of the word is settled where the type is settled.

The rectangles have a similar split. RectInRange must be called before RectCorners, because RectCorners runs RowToY, which subtracts the row from the screen height, and an unchecked row could overflow that subtraction. Each of the four rectangle slots performs the check itself, and swDrawRectTex then builds its two vertices without RectCorners. The order is correct everywhere today, but it is only a convention.

I make the check part of the conversion. RectDiagonal tests the four coordinates, returns false if one is out of range, and otherwise yields the corners (x0, y0) and (x1, y1) with their rows turned into y. That is exactly the pair the textured rectangle needs. RectCorners builds on it and fills in the other two corners, so a caller that honours the return value cannot use unchecked coordinates.

Take swDrawRect with 10, 20, 30, 40 on a screen 480 rows high. The present lines compute top as 460 and bottom as 440, and produce (10, 460), (30, 460), (30, 440), (10, 440). With the new lines, RectDiagonal gives (10, 460) and (30, 440), and RectCorners combines them into the same four vertices in the same order. The order matters to swDrawRectGouraud, which assigns c0 to corners[0] and the other colours after it.

For x0 equal to -(1 << 25), the magnitude is twice the 2^24 limit on screen points. Today RectInRange fails and swDrawRect returns before it draws. In the new code RectDiagonal fails, RectCorners passes the failure on, and DrawPaintedRect returns. The only difference is that the colour is converted before the check rather than after it. ConvertColour only maps a colour to the display layout, so that should have no effect.

The polygon code has the larger duplication. DrawPolygonPieces walks a fan in pieces of up to kRasterMaxClippedInput vertices, and DeferPolygonFan walks the same fan in triangles. A fan of triangles is just the first walk with a piece size of three: the step kPiece - 2 becomes one, and each piece holds point 0 and two neighbouring points. One walk with the size as a template parameter covers both.

An octagon shows this. With a maximum of six vertices, an immediate draw today issues points 0 to 5 and then 0, 5, 6, 7. WalkFan with the same size gives the same two pieces, so the shared edge from 0 to 5 still belongs to one piece and the blend is applied once there. The deferred path today makes six triangles, from 0, 1, 2 to 0, 6, 7. WalkFan<3> gives those six in that order.

I considered queueing quads instead of triangles, which would take fewer packets from the pool. That would change how many packets a polygon uses, and therefore when the pool runs out, so it is a separate decision from this restructuring. I also considered converting all the points into a temporary buffer first, but polygons have no upper size here, and an allocation for each polygon is a poor trade for a walk that already works with a small fixed array.

The one difference between the two walks is how they stop. DeferPolygonFan returns as soon as AllocateOrderingPacket yields null, and that function counts each refused request in dropped. If the shared walk carried on, one polygon could be counted several times. The callback therefore returns a bool, and WalkFan ends on false. The immediate callback always returns true. Triangles inserted before the pool ran out stay in their bucket, as they do now.

Filling a packet is also common to the deferred polygon and swDraw2DFT4: allocate, set the kind and vertex count, copy the vertices. NewPacket does this and still returns null when there is no packet left. The caller then sets the fields that belong to its kind, such as the colour for PACKET_F3 or the texture and clut for PACKET_FT4, and inserts the packet. Fields that a kind does not use are still left alone.

The remaining uses follow from this. swDrawPoly2D keeps its early return and its deferred test, and picks a solid paint for alpha 0xFF or a half blend for any other alpha. swDrawLine makes its Paint in place, since it is the one user of kRasterFlagsLine. The gouraud and textured rectangles still call DrawRasterPrimitive directly, because they pass tables. VertexAt replaces the rows of zeros written for each plain vertex.

Tests should pin down sameness. An eight-point half blend should cover the same pixels and blend each one once, including along the shared edge. A deferred octagon should leave six PACKET_F3 packets in kDeferred2DBucket, and with two packets left in the pool it should insert two triangles and raise dropped by one. An out-of-range rectangle should leave the target untouched in all four rectangle slots.

@@ -46,11 +46,16 @@
   return true;
 }
 
+// A vertex with a place only: no depth, texel or colour levels.
+RasterVertex VertexAt(std::int32_t x, std::int32_t y) {
+  return RasterVertex{x, y, 0, 0, 0, 0, 0, 0, 0};
+}
+
 // A 2D slot's point: column x, row `row` counted down from the top.
 bool ScreenPoint(float x, float row, RasterVertex& out) {
   std::int32_t ix = 0, irow = 0;
   if (!TruncatePoint(x, ix) || !TruncatePoint(row, irow)) return false;
-  out = RasterVertex{ix, RowToY(irow), 0, 0, 0, 0, 0, 0, 0};
+  out = VertexAt(ix, RowToY(irow));
   return true;
 }
 
@@ -58,23 +63,52 @@
   return RenderGlobals.PixelFormat == PIXEL_FORMAT_565 ? kHalfMask565 : kHalfMask555;
 }
 
+// How an untextured primitive is painted: the colour word and the raster
+// flags whose type reads it, made together so that the two always agree.
+struct Paint {
+  std::uint32_t colour;
+  std::uint32_t flags;
+};
+
+Paint SolidPaint(std::uint32_t rgb) { return Paint{ConvertColour(rgb), kRasterFlat}; }
+
 // The converted colour in the low half, the blend mask in the high half.
-std::uint32_t HalfBlendWord(std::uint32_t rgb) {
-  return ConvertColour(rgb) | (HalfBlendMask() << 16);
-}
-
-bool RectInRange(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  return InPointRange(x0) && InPointRange(y0) && InPointRange(x1) && InPointRange(y1);
-}
-
-// The four corners (x0, y0), (x1, y0), (x1, y1), (x0, y1), rows turned into y.
-void RectCorners(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+Paint HalfBlendPaint(std::uint32_t rgb) {
+  return Paint{ConvertColour(rgb) | (HalfBlendMask() << 16), kRasterHalfBlend};
+}
+
+void DrawPainted(const RasterVertex* vertices, std::uint32_t count, const Paint& paint) {
+  DrawRasterPrimitive(vertices, count, nullptr, nullptr, nullptr, paint.colour, paint.flags);
+}
+
+// The opposite corners (x0, y0) and (x1, y1), rows turned into y; false when
+// one lies too far out to be drawn.
+bool RectDiagonal(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                  RasterVertex* out) {
+  if (!InPointRange(x0) || !InPointRange(y0) || !InPointRange(x1) || !InPointRange(y1))
+    return false;
+  out[0] = VertexAt(x0, RowToY(y0));
+  out[1] = VertexAt(x1, RowToY(y1));
+  return true;
+}
+
+// The four corners (x0, y0), (x1, y0), (x1, y1), (x0, y1), rows turned into
+// y; false when one lies too far out to be drawn.
+bool RectCorners(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                  RasterVertex* out) {
-  const std::int32_t top = RowToY(y0), bottom = RowToY(y1);
-  out[0] = RasterVertex{x0, top, 0, 0, 0, 0, 0, 0, 0};
-  out[1] = RasterVertex{x1, top, 0, 0, 0, 0, 0, 0, 0};
-  out[2] = RasterVertex{x1, bottom, 0, 0, 0, 0, 0, 0, 0};
-  out[3] = RasterVertex{x0, bottom, 0, 0, 0, 0, 0, 0, 0};
+  RasterVertex ends[2];
+  if (!RectDiagonal(x0, y0, x1, y1, ends)) return false;
+  out[0] = ends[0];
+  out[1] = VertexAt(ends[1].x, ends[0].y);
+  out[2] = ends[1];
+  out[3] = VertexAt(ends[0].x, ends[1].y);
+  return true;
+}
+
+void DrawPaintedRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                     const Paint& paint) {
+  RasterVertex corners[4];
+  if (RectCorners(x0, y0, x1, y1, corners)) DrawPainted(corners, 4, paint);
 }
 
 // A corner colour's top five bits of red, green and blue as 16.16 levels.
@@ -117,35 +151,52 @@
   return v;
 }
 
-// Draws a convex polygon of any size as a fan of pieces the rasteriser can
-// clip, each sharing its first edge with the one before: a shared edge's
-// pixels belong to exactly one piece, so a blend is applied once.
-void DrawPolygonPieces(std::int32_t count, const float* points, std::uint32_t colour,
-                       std::uint32_t type) {
-  constexpr std::int32_t kPiece = static_cast<std::int32_t>(kRasterMaxClippedInput);
+// Walks a convex polygon of any size as a fan of pieces of at most kPiece
+// vertices, each sharing its first edge with the one before. `emit` takes a
+// piece and its vertex count; the walk ends early when it returns false.
+template <std::int32_t kPiece, typename Emit>
+void WalkFan(std::int32_t count, const float* points, Emit emit) {
+  static_assert(kPiece >= 3);
   RasterVertex piece[kPiece];
   piece[0] = Poly2DPoint(points, 0);
   for (std::int32_t first = 1; first + 1 < count; first += kPiece - 2) {
     const std::int32_t n = std::min(kPiece - 1, count - first);
     for (std::int32_t k = 0; k < n; ++k) piece[k + 1] = Poly2DPoint(points, first + k);
-    DrawRasterPrimitive(piece, static_cast<std::uint32_t>(n + 1), nullptr, nullptr, nullptr,
-                        colour, type);
+    if (!emit(piece, n + 1)) return;
   }
 }
 
-// Deferred polygons: a fan of flat triangles sorted with the 3D frame.
-void DeferPolygonFan(std::int32_t count, const float* points, std::uint16_t colour) {
-  for (std::int32_t i = 1; i + 1 < count; ++i) {
-    OrderingPacket* p = AllocateOrderingPacket(OrderingTable);
-    if (!p) return;
-    p->kind = PACKET_F3;
-    p->vertex_count = 3;
-    p->vertices[0] = Poly2DPoint(points, 0);
-    p->vertices[1] = Poly2DPoint(points, i);
-    p->vertices[2] = Poly2DPoint(points, i + 1);
+// Draws a polygon at once in pieces the rasteriser can clip: a shared edge's
+// pixels belong to exactly one piece, so a blend is applied once.
+void DrawPolygon(std::int32_t count, const float* points, const Paint& paint) {
+  constexpr std::int32_t kPiece = static_cast<std::int32_t>(kRasterMaxClippedInput);
+  WalkFan<kPiece>(count, points, [&paint](const RasterVertex* piece, std::int32_t n) {
+    DrawPainted(piece, static_cast<std::uint32_t>(n), paint);
+    return true;
+  });
+}
+
+// The table's next packet with its kind and its vertices (at most four) set,
+// or null when the pool is used up. The caller sets the rest and inserts it.
+OrderingPacket* NewPacket(PacketKind kind, const RasterVertex* vertices, std::int32_t count) {
+  OrderingPacket* p = AllocateOrderingPacket(OrderingTable);
+  if (!p) return nullptr;
+  p->kind = kind;
+  p->vertex_count = static_cast<std::uint8_t>(count);
+  std::copy(vertices, vertices + count, p->vertices);
+  return p;
+}
+
+// Deferred polygons: a fan of flat triangles sorted with the 3D frame. The
+// first triangle the pool has no packet for ends the fan.
+void DeferPolygon(std::int32_t count, const float* points, std::uint16_t colour) {
+  WalkFan<3>(count, points, [colour](const RasterVertex* piece, std::int32_t n) {
+    OrderingPacket* p = NewPacket(PACKET_F3, piece, n);
+    if (!p) return false;
     p->colour = colour;
     InsertOrderingPacket(OrderingTable, kDeferred2DBucket, p);
-  }
+    return true;
+  });
 }
 
 // Not negative: the screen points are wound toward the viewer.
@@ -160,29 +211,21 @@
 
 void swDrawRect(float, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                 std::uint32_t colour) {
-  if (!RectInRange(x0, y0, x1, y1)) return;
-  RasterVertex corners[4];
-  RectCorners(x0, y0, x1, y1, corners);
-  DrawRasterPrimitive(corners, 4, nullptr, nullptr, nullptr, ConvertColour(colour), kRasterFlat);
+  DrawPaintedRect(x0, y0, x1, y1, SolidPaint(colour));
 }
 
 // The corner alphas are not read: the rectangle is a half blend.
 void swDrawRectAlpha(float, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                      std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                      std::uint32_t colour) {
-  if (!RectInRange(x0, y0, x1, y1)) return;
-  RasterVertex corners[4];
-  RectCorners(x0, y0, x1, y1, corners);
-  DrawRasterPrimitive(corners, 4, nullptr, nullptr, nullptr, HalfBlendWord(colour),
-                      kRasterHalfBlend);
+  DrawPaintedRect(x0, y0, x1, y1, HalfBlendPaint(colour));
 }
 
 void swDrawRectGouraud(float, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                        std::int32_t y1, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2,
                        std::uint32_t c3) {
-  if (!RectInRange(x0, y0, x1, y1)) return;
   RasterVertex corners[4];
-  RectCorners(x0, y0, x1, y1, corners);
+  if (!RectCorners(x0, y0, x1, y1, corners)) return;
   SetCornerLevels(corners[0], c0);
   SetCornerLevels(corners[1], c1);
   SetCornerLevels(corners[2], c2);
@@ -194,11 +237,11 @@
 void swDrawRectTex(float, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                    float u0, float v0, float u1, float v1, std::int32_t tim,
                    std::uint32_t colour) {
-  if (tim < 0 || tim >= kTimLimit || !RectInRange(x0, y0, x1, y1)) return;
+  if (tim < 0 || tim >= kTimLimit) return;
   const TimPlacementRecord& place = TextureStore.TimPlacement[tim];
   if (place.page >= kTexturePageCount) return;
-  RasterVertex corners[2] = {{x0, RowToY(y0), 0, 0, 0, 0, 0, 0, 0},
-                             {x1, RowToY(y1), 0, 0, 0, 0, 0, 0, 0}};
+  RasterVertex corners[2];
+  if (!RectDiagonal(x0, y0, x1, y1, corners)) return;
   if (!TexelToFixed(u0, place.x, corners[0].u) || !TexelToFixed(v0, place.y, corners[0].v) ||
       !TexelToFixed(u1, place.x, corners[1].u) || !TexelToFixed(v1, place.y, corners[1].v))
     return;
@@ -214,11 +257,10 @@
                   std::int32_t, std::int32_t deferred) {
   if (count < kPoly2DMinimum || !points || !Poly2DInRange(count, points)) return;
   if (deferred)
-    DeferPolygonFan(count, points, ConvertColour(colour));
-  else if ((colour >> 24) == 0xFF)
-    DrawPolygonPieces(count, points, ConvertColour(colour), kRasterFlat);
+    DeferPolygon(count, points, ConvertColour(colour));
   else
-    DrawPolygonPieces(count, points, HalfBlendWord(colour), kRasterHalfBlend);
+    DrawPolygon(count, points,
+                (colour >> 24) == 0xFF ? SolidPaint(colour) : HalfBlendPaint(colour));
 }
 
 // Each point is x, y, z and a spare float.
@@ -228,8 +270,7 @@
   if (!ScreenPoint(p0[0], p0[1], ends[0]) || !ScreenPoint(p1[0], p1[1], ends[1]) ||
       !TruncatePoint(p0[2], ends[0].z) || !TruncatePoint(p1[2], ends[1].z))
     return;
-  DrawRasterPrimitive(ends, 2, nullptr, nullptr, nullptr, ConvertColour(colour),
-                      kRasterFlagsLine);
+  DrawPainted(ends, 2, Paint{ConvertColour(colour), kRasterFlagsLine});
 }
 
 // The points count y upward already.
@@ -244,11 +285,8 @@
       return;
   }
   if (!FacesViewer(corners)) return;
-  OrderingPacket* p = AllocateOrderingPacket(OrderingTable);
+  OrderingPacket* p = NewPacket(PACKET_FT4, corners, 4);
   if (!p) return;
-  p->kind = PACKET_FT4;
-  p->vertex_count = 4;
-  std::copy(corners, corners + 4, p->vertices);
   p->texture = TexturePage(static_cast<int>(record->texture));
   p->clut = record->clut;
   InsertOrderingPacket(OrderingTable, BucketOfDepth(depth), p);
